The stretch pieces tests read a lengthened channel only with one read size from start to finish, and they stop at the first short read. A reader that loses its place when the size changes, or that gives samples again after the end, would pass. The long stretch test also trusts the reported length without comparing it with the ranges. Please cover reads of changing sizes, including a read of no samples, and reads after the end. Also check that the long stretch's ranges lie within the source and add up to the reported length.

ReadAll takes one chunk, allocates one buffer of that size, and calls reader.Read on it until a read returns fewer samples than the chunk. The loop over chunks runs it with 1, 3 and 4096. Each StretchedReader in these comparisons therefore sees a single read size for its whole life, and it is never called again after its first short read.

That leaves part of the reader's contract untested. The header promises the next out.size() samples, or fewer at the end, and the size belongs to the individual call. The reader keeps its place as a range index and an offset within that range. An implementation that derived its place from the current size, for example by counting reads and multiplying, would satisfy every fixed chunk and fail as soon as two sizes are mixed.

A small example shows the gap. Take a result of 10 samples and a chunk of 3. The present ReadAll reads 3, 3, 3 and 1, sees that 1 is less than 3, and returns. Whatever a fifth read would give is never observed. With the new lines ReadAll gathers the same 10 samples, then reads once more with a buffer of 3 and expects 0.

I make ReadAll take a list of sizes that it uses in turn and starts over when the list runs out. The alternative is a second helper beside it for mixed sizes, but the two would share almost the whole loop, and a fixed chunk is simply a list with one entry. The existing sizes stay as the lists {1}, {3} and {4096}, so the present comparisons remain. The list {1, 0, 500, 7, 2048} joins them and runs over the same guards, lengths, shapes and ratios.

The zero in that list is deliberate. A read of no samples returns 0, which must not be mistaken for the end. The stopping condition already handles this, because it compares the count with the size of the buffer, and 0 is not less than 0. The loop therefore goes on to the next size. A list made up only of zeros would never finish, but none of the lists used here is like that. At the true end, a later nonzero read comes up short and stops the loop, even when the previous read finished exactly on the last sample.

The comparison over many shapes tells me that something is wrong, but not which step went wrong. I therefore also want a case small enough to check by eye. StretchPieces is a plain struct, so I can write its ranges by hand: a source of 10, 20, 30, 40, 50 with the ranges {0, 3}, {1, 2} and {0, 5}, which makes 10 samples. The lengthening passes play no part in this case, so a failure points at the reader alone.

The sizes there are chosen for where each read ends. A read of 3 ends exactly at the edge of the first range and gives 10, 20, 30. A read of 1 stops inside the second range with 20, and a read of 0 gives nothing and must not move the place. A read of 4 then finishes the second range and enters the third, giving 30, 10, 20, 30. A read of 6 finds only 40 and 50, and another read of 6 finds nothing. Each result is compared separately, so a failure names the size of the read that went wrong.

The long stretch test has a different gap. It expects pieces.length to be above 19000000 and bounds pieces.ranges.size() in terms of that same length, but it never relates the length to the ranges themselves. If the length drifted from the sum of the ranges, a wrong number would feed both expectations. Building the fully lengthened channel to compare against would defeat the purpose of a test about holding little. Walking the list is enough, since the header defines the length as the sum of the ranges' lengths.

While walking the list I also check that each range lies within the source, because the reader copies from those positions. I compare range.length with source.size() minus range.from, after first asserting that range.from is not beyond the source. That order keeps the unsigned subtraction from wrapping. These checks are fatal within the helper, since a total over broken ranges says little, and a scoped trace tells which shape was being examined.

The run time should stay reasonable. The rule that skips single-sample reads for results above 20000 samples remains and applies just to the list {1}. The mixed list averages about 500 samples a read, so it needs no such exception. The failure message now prints the whole list of sizes, because one number no longer describes how the channel was read.

@@ -36,14 +36,34 @@
   return out;
 }
 
-SampleSequence ReadAll(const SampleSequence& source, const StretchPieces& pieces, std::size_t chunk) {
+// Each range lies within the source, and together they make up the length.
+void ExpectRangesOfSource(const SampleSequence& source, const StretchPieces& pieces) {
+  std::size_t total = 0;
+  for (const SourceRange& range : pieces.ranges) {
+    ASSERT_LE(range.from, source.size());
+    ASSERT_LE(range.length, source.size() - range.from);
+    total += range.length;
+  }
+  EXPECT_EQ(total, pieces.length);
+}
+
+// Reads a lengthened channel to its end with reads of the given sizes, taken
+// in turn and over again. A read that comes up short is the end (a read of
+// no samples is not), and the reads after it give nothing.
+SampleSequence ReadAll(const SampleSequence& source, const StretchPieces& pieces,
+                       const std::vector<std::size_t>& sizes) {
   SampleSequence out;
   StretchedReader reader(source, pieces);
-  std::vector<std::int16_t> buffer(chunk);
-  for (;;) {
+  std::vector<std::int16_t> buffer;
+  for (std::size_t turn = 0;; ++turn) {
+    buffer.resize(sizes[turn % sizes.size()]);
     const std::size_t got = reader.Read(buffer);
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    if (got < chunk) break;
+    if (got < buffer.size()) break;
+  }
+  for (std::size_t size : sizes) {
+    buffer.resize(size);
+    EXPECT_EQ(reader.Read(buffer), 0u) << size;
   }
   return out;
 }
@@ -55,7 +75,7 @@
   const int guards[] = {800, 8, 0, -3};
   const std::size_t lengths[] = {1, 2, 7, 8, 9, 10, 799, 800, 801, 802, 1603, 5000, 22050};
   const double ratios[] = {0.999, 0.5, 0.3, 0.01, 0.0004, -1.0, 1.0, 2.0, std::nan("")};
-  const std::size_t chunks[] = {1, 3, 4096};
+  const std::vector<std::size_t> reads[] = {{1}, {3}, {4096}, {1, 0, 500, 7, 2048}};
   for (int guard : guards) {
     for (std::size_t length : lengths) {
       for (int shape = 0; shape < 4; ++shape) {
@@ -66,14 +86,33 @@
           if (ratio < 1.0) ExtendChannel(whole, ratio, guard);
           const StretchPieces pieces = ExtendChannelPieces(source, ratio, guard);
           ASSERT_EQ(pieces.length, whole.size()) << guard << " " << length << " " << shape << " " << ratio;
-          for (std::size_t chunk : chunks) {
-            if (chunk == 1 && whole.size() > 20000) continue;
-            ASSERT_EQ(ReadAll(source, pieces, chunk), whole)
-                << guard << " " << length << " " << shape << " " << ratio << " " << chunk;
+          for (const std::vector<std::size_t>& sizes : reads) {
+            if (sizes.size() == 1 && sizes[0] == 1 && whole.size() > 20000) continue;
+            ASSERT_EQ(ReadAll(source, pieces, sizes), whole)
+                << guard << " " << length << " " << shape << " " << ratio << " " << ::testing::PrintToString(sizes);
           }
         }
       }
     }
+  }
+}
+
+// A read may end at the edge of a range, within one, or in a later one; the
+// next read goes on from there, after a read of no samples too.
+TEST(StretchPieces, ReadOnFromWhereTheLastReadEnded) {
+  const SampleSequence source = {10, 20, 30, 40, 50};
+  const StretchPieces pieces{{{0, 3}, {1, 2}, {0, 5}}, 10};
+  const struct {
+    std::size_t size;
+    SampleSequence expected;
+  } reads[] = {{3, {10, 20, 30}}, {1, {20}}, {0, {}}, {4, {30, 10, 20, 30}}, {6, {40, 50}}, {6, {}}};
+  StretchedReader reader(source, pieces);
+  for (const auto& read : reads) {
+    SampleSequence buffer(read.size);
+    const std::size_t got = reader.Read(buffer);
+    ASSERT_LE(got, read.size);
+    buffer.resize(got);
+    EXPECT_EQ(buffer, read.expected) << read.size;
   }
 }
 
@@ -86,6 +125,8 @@
   for (int shape = 0; shape < 4; ++shape) {
     const SampleSequence source = Shaped(shape, 22050);
     const StretchPieces pieces = ExtendChannelPieces(source, 22050.0 / 4.0e7, guard);
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    ExpectRangesOfSource(source, pieces);
     EXPECT_GT(pieces.length, std::size_t{19000000}) << shape;
     EXPECT_LE(pieces.ranges.size(), 2 * pieces.length / (guard + 1) + 2 * 64) << shape;
   }
